When a server sends its JSON in UTF-16 or UTF-32, the request hands those bytes to the JSON parser as if they were UTF-8, so a valid answer ends in `jsonSerializationFailed`. JSON replies in UTF-16 and UTF-32 should be understood in either byte order, with or without a byte order mark, so that such servers become usable. The response and the raw data given to handlers must stay exactly as received, UTF-8 replies must be parsed as they are today, and a body whose encoding is broken must still fail with `jsonSerializationFailed`.

`jsonResponse` copies the response, the data and the error out of the transfer, returns early on a transport error, and otherwise calls `JSONDecoding::parse(transfer.data, &reason)`. The bytes reach the parser exactly as they arrived. Nothing on that path asks how the text is encoded. `parse` takes a plain `QByteArray` and most likely wraps Qt's JSON parser, which reads UTF-8 only. A UTF-16 or UTF-32 body therefore looks like text full of zero bytes, and the caller gets `jsonSerializationFailed` for an answer that is valid JSON.

The remedy is to re-encode the text as UTF-8 just before parsing. I place this in `jsonResponse` and not where the body is collected, because the plain transfer handlers are entitled to the bytes the server sent, and a body that is not JSON must not be touched at all. `json.data` is filled from `transfer.data` before the parse, so it keeps the received bytes. The decodable handlers also go through `jsonResponse`, so they gain the same ability without any further work.

The encoding has to be recognised from the body itself. `HTTPURLResponse` offers a MIME type but no charset, and JSON's media type defines no charset parameter, so a header would be a weak source in any case. The bytes are enough: a byte order mark settles the question when there is one, and otherwise the first character does. A JSON text starts with a bracket, a quote, a digit, a minus sign, a letter of a literal or whitespace, and all of these are ASCII. In a wide encoding, the first code unit is therefore one nonzero byte padded with zeros, and the position of the zeros gives both the unit width and the byte order.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. The only UTF-16 text this could misread is one with U+0000 right after its mark, which is not JSON anyway. Without a mark the same reasoning applies: three zeros are looked for before a single zero. I rely on the first character only, because the second may be any character inside a string, and a pattern that expects two ASCII characters would miss a top-level string starting with a Chinese character.

Take `{"a":1}` in little-endian UTF-16 without a mark. It is 14 bytes and begins 7B 00 22 00. Today all 14 bytes go to `parse`, where the second byte is already a zero that JSON does not allow, so the value is most likely empty and the error is set. With the new step, bytes two to four are 00 22 00, which rules out UTF-32, and the zero in second place selects two-byte little-endian units. Seven units are read, `parse` receives the 7 bytes of `{"a":1}` in UTF-8, and the value is the object. `json.data` still holds 14 bytes.

A second input is FF FE 00 00 31 00 00 00, the number 1 in little-endian UTF-32 with a mark. Today these 8 bytes go to the parser unchanged. With the new step the first four are recognised as the mark and skipped, the remaining unit is 0x31, and the parser receives the single byte `1`. A scalar at the top level is allowed, so the value is 1.

Broken input must not be repaired silently. A body whose size is not a multiple of the unit width, a UTF-32 unit above U+10FFFF and a UTF-32 unit in the surrogate range all make the helper return the original bytes, which the parser then judges as it does today. Unpaired UTF-16 surrogates are subtler, because `toUtf8` substitutes a replacement for them and the result could parse. I catch them by converting the UTF-8 back and comparing it with the decoded text: a substituted character makes the two differ, and the original bytes are used again.

I considered `QString::fromUtf16`, which is shorter. It assumes the host's byte order when there is no mark, has no UTF-32 counterpart that handles byte order, and lets unpaired surrogates through. Assembling each unit from its bytes in one loop treats both widths and both orders alike.

For UTF-8 the cost is a few comparisons at the start of the body. The same `QByteArray` is then returned, which is implicitly shared and so not copied. An empty body also falls into this case and still reaches the parser empty. One visible detail shifts: when wide text decodes cleanly but is not JSON, the error code stays the same, but the parser's reason now refers to the decoded text.

Tests can call the static `jsonResponse` directly with a constructed transfer, so no server is needed. They should cover both widths in both byte orders, with and without a mark, and check that `data` equals the input bytes. They should include a character outside the basic plane to exercise surrogate pairs. An odd-sized UTF-16 body and a string containing an unpaired surrogate should both give `jsonSerializationFailed`, and a UTF-8 body with non-ASCII text should give its usual value.

@@ -5,14 +5,71 @@
  * arrives and again in finish(), so a handler attached after one of those moments misses it. On
  * the reply's finished signal the remaining bytes are read. A budget failure then becomes an error
  * transfer with no body; otherwise the collected body is moved into the transfer, and finish()
- * applies validation before calling the handlers in the order they were attached.
+ * applies validation before calling the handlers in the order they were attached. The transfer
+ * carries the body as it was received; jsonResponse() alone looks at its text encoding.
  */
 #include "platform/net/DataRequest.h"
 
+#include <QChar>
 #include <QNetworkReply>
+#include <QString>
 #include <utility>
 
 #include "platform/net/TransferBudget.h"
+
+namespace {
+
+// How the code units of a JSON text lie in its bytes.
+struct UnitLayout {
+    int unitBytes;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+    int markBytes;  // length of the byte order mark to skip
+};
+
+// A UTF-16 or UTF-32 byte order mark decides. Without one the zero bytes do: a JSON text starts
+// with an ASCII character, so a wider first unit is that character padded with zeros.
+UnitLayout unitLayout(const QByteArray& data) {
+    // UTF-32 goes first because its little-endian mark begins with the UTF-16 one.
+    if (data.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))) return {4, true, 4};
+    if (data.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))) return {4, false, 4};
+    if (data.startsWith("\xFE\xFF")) return {2, true, 2};
+    if (data.startsWith("\xFF\xFE")) return {2, false, 2};
+    const QByteArray zeros(3, '\0');
+    if (data.startsWith(zeros)) return {4, true, 0};
+    if (data.mid(1, 3) == zeros) return {4, false, 0};
+    if (data.startsWith('\0')) return {2, true, 0};
+    if (data.size() > 1 && data.at(1) == '\0') return {2, false, 0};
+    return {1, false, 0};
+}
+
+// The JSON text in UTF-8. Data that is UTF-8 already, or is not valid in the encoding it seems to
+// have, comes back unchanged, so the parser is the one to reject it.
+QByteArray utf8JSON(const QByteArray& data) {
+    const UnitLayout layout = unitLayout(data);
+    if (layout.unitBytes == 1 || data.size() % layout.unitBytes != 0) return data;
+    QString text;
+    text.reserve(data.size() / layout.unitBytes);
+    for (qsizetype start = layout.markBytes; start < data.size(); start += layout.unitBytes) {
+        uint unit = 0;
+        for (int i = 0; i < layout.unitBytes; ++i) {
+            const int offset = layout.bigEndian ? i : layout.unitBytes - 1 - i;
+            unit = (unit << 8) | uchar(data.at(start + offset));
+        }
+        if (unit > QChar::LastValidCodePoint) return data;
+        if (layout.unitBytes == 4 && QChar::isSurrogate(unit)) return data;
+        if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(ushort(unit));
+        }
+    }
+    // toUtf8 replaces an unpaired surrogate, which the way back reveals.
+    const QByteArray utf8 = text.toUtf8();
+    return QString::fromUtf8(utf8) == text ? utf8 : data;
+}
+
+}  // namespace
 
 DataRequest::DataRequest(QObject* parent) : QObject(parent) {}
 
@@ -37,12 +94,12 @@
 
 // A transport error passes through without parsing. Otherwise a body that does not parse, an empty
 // one included, becomes jsonSerializationFailed with the parser's reason; response and data are
-// kept in both cases.
+// kept in both cases. The text may be UTF-8, UTF-16 or UTF-32; data keeps the received bytes.
 DataResponse<QJsonValue> DataRequest::jsonResponse(const HTTPTransfer& transfer) {
     DataResponse<QJsonValue> json{transfer.response, transfer.data, std::nullopt, transfer.error};
     if (json.error) return json;
     QString reason;
-    json.value = JSONDecoding::parse(transfer.data, &reason);
+    json.value = JSONDecoding::parse(utf8JSON(transfer.data), &reason);
     if (!json.value) json.error = NetworkError(NetworkError::Code::jsonSerializationFailed, reason);
     return json;
 }
